The start scene tests spell out the whole "home scene is not built yet" notice twice, once for Klondike and once for TriPeaks. The sentence should be kept in one place, so that a rewording needs one correction and each case shows just its product, mode and home scene.

The test for an unbuilt home scene compares `start.notice` with a full literal in both of its cases. The two literals differ in two parts: the product with its mode, and the quoted scene name. The rest of the sentence is identical, but the strings are split across source lines at different points, so that is hard to see. A change to the wording would have to be made twice, and a reader has to compare the literals to find what each case is about.

I move the shared sentence into a static helper on the fixture, `unbuiltNotice`, which takes those two parts and returns the expected text. It needs no fixture state, so it can be static like the other small helper there. I considered a helper that also calls `chooseStartScene` and makes the checks. I prefer to return a string, because a failing `EXPECT_EQ` then still reports the line of its own case, and the choice and the config change stay readable in the test body.

The expected text must stay exactly as strict as it is now. For Klondike, the present literal reads `Klondike (solo): the home scene "homeScene" is not built yet; the engine's test scene starts instead`. Passing `Klondike (solo)` and `homeScene` to the helper gives the same characters, including the quotes around the name and the space after the colon. For TriPeaks, `TriPeaks (tournament mode)` and `homeScene-landscape` likewise reproduce the second literal.

The helper must not work out the mode or the scene name from the installed config. That would repeat the logic under test and could hide a mistake in it, so both parts remain plain literals at the call. The comparison is still for equality over the whole notice, which means a wrong product, mode, scene name or wording fails as before. The checks on `start.name` and `start.error` stay as they are, and no new case is needed.

@@ -41,6 +41,13 @@
         VarnexBuildConfig::install(build);
     }
 
+    // The whole notice expected while `homeScene` is not registered; `product` is the product's
+    // name followed by its mode in brackets.
+    static std::string unbuiltNotice(const std::string& product, const std::string& homeScene) {
+        return product + ": the home scene \"" + homeScene +
+               "\" is not built yet; the engine's test scene starts instead";
+    }
+
     testing_support::TestEngine test;
 };
 
@@ -48,19 +55,13 @@
     auto start = chooseStartScene(std::nullopt, test.engine.scenes());
     EXPECT_EQ(start.name, "engineTest");
     EXPECT_EQ(start.error, "");
-    EXPECT_EQ(
-        start.notice,
-        "Klondike (solo): the home scene \"homeScene\" is not built yet; the engine's test scene starts "
-        "instead");
+    EXPECT_EQ(start.notice, unbuiltNotice("Klondike (solo)", "homeScene"));
 
     // Changing the product changes the home scene's name too: here it gains "-landscape".
     use(GameConfig::TriPeaks, true);
     start = chooseStartScene(std::nullopt, test.engine.scenes());
     EXPECT_EQ(start.name, "engineTest");
-    EXPECT_EQ(
-        start.notice,
-        "TriPeaks (tournament mode): the home scene \"homeScene-landscape\" is not built yet; the engine's "
-        "test scene starts instead");
+    EXPECT_EQ(start.notice, unbuiltNotice("TriPeaks (tournament mode)", "homeScene-landscape"));
 }
 
 TEST_F(StartSceneTest, ABuiltHomeSceneStartsWithoutANotice) {
